When two equal arrays are packed together, the second takes the first one's packed bytes, but only while the array is small enough to be packed whole. Once equal arrays are large enough to be cut into pieces, each is deflated again from the start. A long bake, whose curves all have the same key times, therefore loses the saving just when it matters most. Equal arrays packed together should be compressed once at any size from `CompressFrom` bytes up. The stored bytes must not change, and a refused array's error must still name its own record.

The `PackPlan` constructor looks for an earlier equal array only under `bytes >= CompressFrom && bytes < PiecesFrom`. Inside that branch it computes a key with `sketch`, goes through the candidates in `packedWhole`, and sets `sameAs[a]` when type, count and values all agree. An array that has found its twin then skips the rest of the loop body and adds no job. An array of `PiecesFrom` bytes or more never enters the branch, so its pieces are always added as jobs, even when an identical array comes just before it.

The limit falls in an unfortunate place. The comment on `sameAs` gives the reason for the sharing: every curve of a bake has the same key times. Key times are 'l' values of 8 bytes, and `PiecesFrom` is four times 64 KiB, which is 262144 bytes. A curve with 32767 keys has 262136 bytes of times and is shared, while one with 32768 keys has exactly 262144 bytes and is not. One more key per curve turns a single compression into one per curve.

Take two curves with the same 32768 key times in one plan. At present each is cut into four pieces of 8192 values, so there are eight jobs and 512 KiB goes through deflate. With the upper bound gone, the second array finds the first, sets `sameAs`, and adds nothing, which leaves four jobs and 256 KiB. With a hundred such curves, 400 jobs become four, and each of the other 99 curves costs one comparison and one copy of packed bytes.

The lookup itself needs no new idea. The check that decides equality compares type, count and the full value bytes, and none of that depends on how the array is cut afterwards. So I only drop the `bytes < PiecesFrom` half of the condition. The map's name then becomes wrong, because it also holds arrays packed in pieces, so I call it `compressedBefore`. Arrays below `CompressFrom` stay out of it as they do today, since they are stored plain and a copy saves nothing.

What does depend on the cut is the end of `Assemble`. When the earlier array succeeded, `packed[a] = packed[earlier]` copies a complete `PackedArray`, with its count, its flag and all its parts, so a stream made of pieces is copied as correctly as a single part. When the earlier array failed, the present code packs the later one with one hard-coded `JobKind::Whole` job. That was right while only whole arrays could be shared, but it would be wrong for a large one.

An equal array can still succeed where the earlier one failed, because a failure does not have to come from the values: a compressor that could not be allocated is also reported as an error. In that case the `JobKind::Whole` fallback would compress a large array as one block. The result would be a valid stream, but its bytes would differ from what the same array gets today. I want the stored form to depend only on the array, so the fallback has to cut a large array into the usual pieces and join them in the usual way.

The cut is already available. The later array has the same type and count as the earlier one, so the entries of `jobs` between `firstJob[earlier]` and `firstJob[earlier + 1]` describe exactly the ranges, byte counts and kinds it needs. The fallback can run those jobs against `arrays[a]`, each into a `JobResult` of its own. The `array` index stored in those jobs still points to the earlier array, but `RunJob` receives the array as a separate argument, so I expect that field to play no part there; this is worth checking.

Joining is the other half. The code that writes the two header bytes, combines the adler values and appends the checksum sits inside the main loop of `Assemble` and reads the plan's atomic `results` directly. Copying it into the fallback would leave two versions of the stream layout to keep in step. Instead I move it into a function template, `JoinResults`, which takes the jobs, their number and a callable that returns the k-th result. The main loop passes a lambda that loads from `results`, and the fallback passes one that indexes its local vector. The order of operations inside is the present one: first error, then the single part, then the pieces.

I also consider building a one-array `PackPlan` inside the fallback. It would be shorter, but it would run every piece even after the first had already been refused, and it would add a nested plan with its own bookkeeping for a rare path. Running the earlier array's jobs in order lets the loop stop at the first error, which is also the only error the array reports.

For a refused value, take two equal 'i' arrays of 65536 values with 3000000000 at index 20000. They have 262144 bytes each and pieces of 16384 values, so the bad value lies in the second piece. Today both arrays run four jobs and each gets an error naming its own record. With the change, the second array refers to the first, finds that it has an error, packs its own first piece, fails on its own second piece and stops there. Both errors still name their own record and the same value.

The cost moves slightly. The full comparison of large arrays runs in the constructor, on the thread that creates the plan, which for work started ahead of the write is the thread calling `Start`. It is made only for candidates with the same key, type and count, and comparing bytes is far cheaper than deflating them. The copies of the packed bytes take the memory that separately packed results take today. The sharing remains within one plan: equal arrays started by separate calls to `Start` are still packed separately, as the small ones are.

A test should pin what can be observed. Two equal 'l' arrays of 32768 values, passed to `PackArrays` together, should give the same parts as one of them packed alone, and the joined parts should inflate to the original values. A third array that differs in one value should inflate to its own values, so that a false match would show. Finally, two equal 'i' arrays with an out-of-range value beyond the first piece should each report an error with their own record name, because that exercises the piecewise fallback.

@@ -267,8 +267,9 @@
     std::vector<PackedArray> packed;
     std::vector<Job> jobs;
     std::vector<std::size_t> firstJob;
-    // An array with the same type and values as an earlier one packed whole (every curve of a bake
-    // has the same key times) takes that one's packed bytes instead of being packed again.
+    // An array with the same type and values as an earlier one, packed whole or in pieces (every
+    // curve of a bake has the same key times), takes that one's packed bytes instead of being
+    // packed again. It has no jobs of its own.
     std::vector<std::size_t> sameAs;
     std::vector<std::size_t> order; // largest first, so that the last jobs to start are short ones
     // Each job's result, set once by whoever finished the job first; owned by the plan.
@@ -290,7 +291,7 @@
 PackPlan::PackPlan(std::vector<ArrayToPack> toPack)
     : arrays(std::move(toPack)), packed(arrays.size()), firstJob(arrays.size() + 1, 0), sameAs(arrays.size(), arrays.size())
 {
-    std::unordered_multimap<std::size_t, std::size_t> packedWhole;
+    std::unordered_multimap<std::size_t, std::size_t> compressedBefore; // by sketch
     const auto valueBytes = [](const ArrayToPack& array) {
         const void* values = array.Values();
         return std::string_view(static_cast<const char*>(values ? values : ""), values ? array.count * 8 : 0);
@@ -319,10 +320,10 @@
         }
         packed[a].count = static_cast<std::uint32_t>(count);
         const std::size_t bytes = count * size;
-        if (bytes >= CompressFrom && bytes < PiecesFrom) {
+        if (bytes >= CompressFrom) {
             const std::string_view values = valueBytes(arrays[a]);
             const std::size_t key = sketch(arrays[a], values);
-            const auto [from, to] = packedWhole.equal_range(key);
+            const auto [from, to] = compressedBefore.equal_range(key);
             for (auto it = from; it != to && sameAs[a] == arrays.size(); ++it) {
                 const ArrayToPack& earlier = arrays[it->second];
                 if (earlier.type == arrays[a].type && earlier.count == count && valueBytes(earlier) == values)
@@ -330,7 +331,7 @@
             }
             if (sameAs[a] != arrays.size())
                 continue;
-            packedWhole.emplace(key, a);
+            compressedBefore.emplace(key, a);
         }
         if (bytes < PiecesFrom) {
             jobs.push_back({a, 0, count, bytes, bytes < CompressFrom ? JobKind::Plain : JobKind::Whole, true});
@@ -405,6 +406,37 @@
     }
 }
 
+// Puts one array together from the results of its count jobs, in the order of its values;
+// resultOf(k) is the k-th job's result, whose bytes are moved out. Where jobs failed, the array
+// gets the first error and no parts.
+template <class ResultOf>
+void JoinResults(const Job* jobs, std::size_t count, ResultOf&& resultOf, PackedArray& out)
+{
+    for (std::size_t k = 0; k < count && out.error.empty(); ++k)
+        out.error = std::move(resultOf(k).error);
+    if (!out.error.empty())
+        return;
+    if (jobs[0].kind != JobKind::Piece) {
+        JobResult& result = resultOf(0);
+        out.compressed = result.compressed;
+        out.parts.push_back(std::move(result.bytes));
+        return;
+    }
+    out.compressed = true;
+    out.parts.reserve(count + 2);
+    out.parts.emplace_back("\x78\x01", 2); // deflate, 32 KiB window, fastest level
+    uLong adler = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        JobResult& result = resultOf(k);
+        adler = adler32_combine(adler, result.adler, static_cast<z_off_t>(jobs[k].bytes));
+        out.parts.push_back(std::move(result.bytes));
+    }
+    std::string checksum(4, '\0');
+    for (int k = 0; k < 4; ++k)
+        checksum[static_cast<std::size_t>(k)] = static_cast<char>((adler >> (24 - 8 * k)) & 0xff);
+    out.parts.push_back(std::move(checksum));
+}
+
 std::vector<PackedArray> PackPlan::Assemble()
 {
     {
@@ -413,34 +445,12 @@
             std::rethrow_exception(failed);
     }
     for (std::size_t a = 0; a < arrays.size(); ++a) {
-        PackedArray& out = packed[a];
         const std::size_t begin = firstJob[a];
         const std::size_t end = firstJob[a + 1];
         if (begin == end)
             continue;
-        for (std::size_t j = begin; j < end && out.error.empty(); ++j)
-            out.error = std::move(results[j].load(std::memory_order_acquire)->error);
-        if (!out.error.empty())
-            continue;
-        if (jobs[begin].kind != JobKind::Piece) {
-            JobResult& result = *results[begin].load(std::memory_order_acquire);
-            out.compressed = result.compressed;
-            out.parts.push_back(std::move(result.bytes));
-            continue;
-        }
-        out.compressed = true;
-        out.parts.reserve(end - begin + 2);
-        out.parts.emplace_back("\x78\x01", 2); // deflate, 32 KiB window, fastest level
-        uLong adler = 1;
-        for (std::size_t j = begin; j < end; ++j) {
-            JobResult& result = *results[j].load(std::memory_order_acquire);
-            adler = adler32_combine(adler, result.adler, static_cast<z_off_t>(jobs[j].bytes));
-            out.parts.push_back(std::move(result.bytes));
-        }
-        std::string checksum(4, '\0');
-        for (int k = 0; k < 4; ++k)
-            checksum[static_cast<std::size_t>(k)] = static_cast<char>((adler >> (24 - 8 * k)) & 0xff);
-        out.parts.push_back(std::move(checksum));
+        const auto resultOf = [&](std::size_t k) -> JobResult& { return *results[begin + k].load(std::memory_order_acquire); };
+        JoinResults(jobs.data() + begin, end - begin, resultOf, packed[a]);
     }
     for (std::size_t a = 0; a < arrays.size(); ++a) {
         const std::size_t earlier = sameAs[a];
@@ -450,16 +460,17 @@
             packed[a] = packed[earlier];
             continue;
         }
-        // The earlier one failed: this one is packed on its own, so that its error names it.
-        const std::size_t bytes = arrays[a].count * ValueBytes(arrays[a].type);
-        JobResult result;
+        // The earlier one failed: this one is packed on its own, so that its error names it. Its
+        // type and count are the earlier one's, so that one's jobs cut it as its own would.
+        const std::size_t begin = firstJob[earlier];
+        std::vector<JobResult> own(firstJob[earlier + 1] - begin);
         Lane lane;
-        RunJob(arrays[a], {a, 0, arrays[a].count, bytes, JobKind::Whole, true}, lane, result);
-        packed[a].error = std::move(result.error);
-        if (packed[a].error.empty()) {
-            packed[a].compressed = result.compressed;
-            packed[a].parts.push_back(std::move(result.bytes));
-        }
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            RunJob(arrays[a], jobs[begin + k], lane, own[k]);
+            if (!own[k].error.empty())
+                break; // only the first error is kept
+        }
+        JoinResults(jobs.data() + begin, own.size(), [&](std::size_t k) -> JobResult& { return own[k]; }, packed[a]);
     }
     return std::move(packed);
 }
